Python code that follows a connection's record while the conversation runs has only `events()`, which returns every held event on each call. Once the record is full, the list stops growing, so a caller that remembers how many events it has seen finds nothing new, and it cannot tell how many events were let go before it read them.

Please add `events_since(first)` to the connection. It should return the settled events from that number on, the number to pass next time, and how many were missed. An event that may still grow should wait until it is settled. `events()` must keep returning what it does today.

Today `events()` walks `m_record.events()` and builds one dict per event, with time, direction, line, summary and json. It takes no argument and always starts at the oldest event still held. The dicts carry no number, so a caller that polls has only the length of the list, or a comparison of contents, to work out what is new.

The length works only until the record is full. `RECORD_CAPACITY` is 10000, and the record keeps the newest events only. Suppose a caller has seen 10000 events and 40 more arrive. `events()` again returns 10000 dicts, so slicing from index 10000 gives an empty list although there are 40 new events. Before that point the slice is right, but each poll still formats the whole record again, including a transcript line and a JSON line per event, just to reach the last few.

`SessionRecord` already has what is needed. It numbers every event, `events(first, end)` copies a range, and `endSequence()` stops at the first send still under way, because the events from there on are not final. The binding simply does not pass any of this on. So I add `events_since(first)`, which returns a tuple of the events, the number to ask from next time, and the count of events missed.

I considered giving `events()` an optional start and adding a sequence key to its dicts. That would change what existing callers receive, and Python code that unpacks the dicts by key could trip over an extra one. It would also leave nowhere to put the missed count without changing the return type. A separate method leaves `events()` alone. Both methods should describe an event in the same way, so the dict-building loop moves into a `toPython` overload that takes a `std::vector<SessionEvent>`, and `events()` becomes a single call to it. Because that signature names `std::vector`, I also include `<vector>` directly.

With the same numbers, and with numbering that starts at 0, `events_since(10000)` after 10040 settled events returns the 40 new dicts, 10040 as the next number and 0 missed. A caller that asks from 0 at that moment gets the 10000 events still held, 10040 as the next number and 40 missed. Both examples assume that the newest event is not a run of discarded bytes.

That kind of event needs care. The record merges consecutive discards with the same reason into one event, and `endSequence()` does not exclude such a run while it can still grow. If the method handed out the run and moved the number past it, bytes that joined it later would never reach the caller. So when the last event copied is `BytesDiscarded` and the connection is not gone, I remove it from the result and return its own sequence as the next number. The next call looks at it again. This matches the record's own listeners, which hear a run only once something else happens or the record is finished. The price is that garbage on an otherwise silent connection shows up only when another event follows it or the connection ends.

The order of the calls matters as well. I ask `closed()` before I read the record. If it is already true, the end of the connection has been recorded: `connectionEnded` is called only once the record says so. `close()` probably sets the flag after the conversation has closed too, which is worth checking. In that case nothing can grow any more, and a trailing run can go out. If the connection ends just after the question, the run is held back once and comes with the next call. The opposite order could hand out a run from a stale copy as if it were final.

The missed count has to survive the receive thread appending between `endSequence()` and the copy. If events came back, the count is the first one's sequence minus `first`, so anything overwritten in between is included. If none are left, either because all of them were let go or because the only one was a held-back run, the count is the next number minus `first`. For a lone run at 12 asked from 12, that gives an empty list, 12 and 0, as it should. When `first` is at or past the end, I return an empty list with `first` unchanged, which also keeps the unsigned subtraction from wrapping.

The binding needs one more `def`, and the comment above `RECORD_CAPACITY` should say that a follower can learn what it missed. The method does not wait: a caller that wants to follow live polls it, for instance after each frame it reads. Like `events()`, it runs with the GIL held while it copies and formats, but for a steady follower the work now depends on what is new and not on the record's size.

Tests should check that chained calls yield each settled event once and in order, and that together they match `events()` on a record that has not overflowed. They should also pin an ask at the end, which gives an empty list and the same number. Another case should let a follower fall behind a full record and check that the missed count plus the events returned equals the distance between the two numbers. The last case is garbage sent in two pieces: the run must stay back while it is the newest event, then arrive whole once a good frame follows.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -32,7 +33,8 @@
 // thread and freed on Python's: glibc keeps such memory in the receive thread's arena, and a long run
 // grew by hundreds of megabytes that way.
 constexpr std::size_t QUEUE_LIMIT = 1024;
-// The record of one Python connection keeps the newest events only; frames still count in full.
+// The record of one Python connection keeps the newest events only; frames still count in full, and a
+// reader that follows the record with events_since learns how many events it missed.
 constexpr std::size_t RECORD_CAPACITY = 10000;
 
 using Clock = std::chrono::steady_clock;
@@ -135,6 +137,22 @@
     return py::make_tuple(py::cast(frame.text),
                           py::bytes(reinterpret_cast<const char*>(frame.payload.data()), frame.payload.size()),
                           frame.payload.size(), frame.checksum, frame.time);
+}
+
+// Events of the record as Python reads them: a list with one dict per event.
+py::list toPython(const std::vector<SessionEvent>& events)
+{
+    py::list list;
+    for (const SessionEvent& event : events) {
+        py::dict item;
+        item["time"] = static_cast<double>(event.time.wallMicroseconds) / 1e6;
+        item["direction"] = std::string(1, DirectionMark(event.kind));
+        item["line"] = FormatTranscriptLine(event, false);
+        item["summary"] = EventSummary(event);
+        item["json"] = FormatJsonLine(event, false);
+        list.append(item);
+    }
+    return list;
 }
 
 // Why a link call failed, for the Python exceptions: (kind, errno, milliseconds, description).
@@ -283,17 +301,27 @@
 
     py::list events()
     {
-        py::list list;
-        for (const SessionEvent& event : m_record.events()) {
-            py::dict item;
-            item["time"] = static_cast<double>(event.time.wallMicroseconds) / 1e6;
-            item["direction"] = std::string(1, DirectionMark(event.kind));
-            item["line"] = FormatTranscriptLine(event, false);
-            item["summary"] = EventSummary(event);
-            item["json"] = FormatJsonLine(event, false);
-            list.append(item);
-        }
-        return list;
+        return toPython(m_record.events());
+    }
+
+    // The settled events numbered first and up: (events, the number to ask from next time, how many from
+    // first on were let go unread). A run of discarded bytes that is the newest event may still grow, so
+    // it waits until something follows it or the connection is gone.
+    py::tuple eventsSince(std::uint64_t first)
+    {
+        const bool ended = closed(); // asked before the record is read: then nothing in it grows any more
+        const std::uint64_t end = m_record.endSequence();
+        if (first >= end)
+            return py::make_tuple(py::list(), first, 0);
+        std::vector<SessionEvent> events = m_record.events(first, end);
+        std::uint64_t next = end;
+        if (!ended && !events.empty() && events.back().kind == EventKind::BytesDiscarded) {
+            next = events.back().sequence;
+            events.pop_back();
+        }
+        // The receive thread may have overwritten events since endSequence; those count as missed too.
+        const std::uint64_t missed = (events.empty() ? next : events.front().sequence) - first;
+        return py::make_tuple(toPython(events), next, missed);
     }
 
     std::string target() const { return m_target; }
@@ -451,6 +479,7 @@
         .def("transcript", &Connection::transcript)
         .def("save_pcap", &Connection::savePcap)
         .def("events", &Connection::events)
+        .def("events_since", &Connection::eventsSince)
         .def("target", &Connection::target);
     module.attr("__version__") = VELMORA_VERSION;
     module.def("build_frame", [](py::bytes payload) { return buildFrame(payload); });
